In the display session test, a missing notice or refusal for one Wayland kind ends the test, so the remaining checks never run, and a failure doesn't say which kind it concerns. Both kinds should always be checked in full, with failures naming the kind.

The loop in OnlyX11TakesPressesAndEachWaylandKindSaysWhy runs the same checks for DisplaySession::xwayland and then DisplaySession::wayland. Both ASSERT_TRUE calls guard the dereferences below them, but a failed ASSERT returns from the whole test body, not just from the current iteration. One empty optional therefore hides everything after it. The messages also stream only the text and, for the word searches, the missing words, or nothing at all in the case of ASSERT_TRUE, so the reader has to guess which session was being checked.

Suppose session_notice returns nullopt for xwayland. Today ASSERT_TRUE(notice) fails in the first iteration, and neither the xwayland refusal nor anything about wayland is examined. With the new lines, EXPECT_TRUE(notice) fails under the trace "xwayland", notice_text becomes "(no notice)", and the four word searches fail as well. The refusal is then checked and the wayland iteration runs. If instead the wayland refusal were "ignored: Wayland", the prefix check fails both today and afterwards, but only the new output carries the trace "wayland".

I considered a continue after a failed check, but that would still skip the refusal of the same kind, and wrapping each group in an if would nest the loop deeper for little gain. A fallback text through value_or keeps the checks flat. The fallbacks must not satisfy the checks by accident: "(no notice)" contains none of the four searched words, and "(no refusal)" neither starts with "press ignored: " nor contains "Wayland". I keep the presence checks as EXPECT_TRUE, so a missing value is still reported as missing and not only as a text with the wrong words. SCOPED_TRACE covers every check in the iteration, which saves repeating the kind in each message.

The final comparison has to change too. It dereferences both notices, which is safe only because an ASSERT returns before an empty one gets that far. Once the loop carries on, that would be undefined behaviour, so I compare the optionals themselves. Two present notices are compared by their text as before, and two empty ones are equal and fail. If only one is empty, the comparison passes, but the loop has already failed the test. No expectation about the wording changes, so a program that passes today still passes.

@@ -49,24 +49,29 @@
     EXPECT_EQ(session_notice(DisplaySession::x11), std::nullopt);
     EXPECT_EQ(press_refusal(DisplaySession::x11), std::nullopt);
     for (const DisplaySession session : {DisplaySession::xwayland, DisplaySession::wayland}) {
+        SCOPED_TRACE(session == DisplaySession::xwayland ? "xwayland" : "wayland");
         const std::optional<std::string> notice = session_notice(session);
-        // ASSERT rather than EXPECT, because the lines below dereference the optional.
-        ASSERT_TRUE(notice);
+        // EXPECT rather than ASSERT, which would leave the other checks and the other kind unrun.
+        // The fallback texts in brackets pass none of the word checks.
+        EXPECT_TRUE(notice);
+        const std::string notice_text = notice.value_or("(no notice)");
         for (const char* words : {"Wayland", "xinput", "udev rule", "Log in to an X11 session"}) {
-            EXPECT_NE(notice->find(words), std::string::npos) << *notice << "\nlacks: " << words;
+            EXPECT_NE(notice_text.find(words), std::string::npos) << notice_text << "\nlacks: " << words;
         }
         // The notice has to stay on one line.
-        EXPECT_EQ(notice->find('\n'), std::string::npos) << *notice;
+        EXPECT_EQ(notice_text.find('\n'), std::string::npos) << notice_text;
         const std::optional<std::string> refusal = press_refusal(session);
-        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal);
+        const std::string refusal_text = refusal.value_or("(no refusal)");
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix, not just that the words occur.
-        EXPECT_EQ(refusal->rfind("press ignored: ", 0), 0u) << *refusal;
-        EXPECT_NE(refusal->find("Wayland"), std::string::npos) << *refusal;
+        EXPECT_EQ(refusal_text.rfind("press ignored: ", 0), 0u) << refusal_text;
+        EXPECT_NE(refusal_text.find("Wayland"), std::string::npos) << refusal_text;
     }
     // Both kinds pass the same word checks above, so this is what keeps their notices from being
     // one shared text.
-    EXPECT_NE(*session_notice(DisplaySession::xwayland), *session_notice(DisplaySession::wayland));
+    // The optionals themselves are compared, because the loop does not stop at an empty one.
+    EXPECT_NE(session_notice(DisplaySession::xwayland), session_notice(DisplaySession::wayland));
 }
 
 // Whole messages are compared, so a changed word or line break in them has to be changed here too.
